In the postal-code window, the captions of the new, modify and save buttons offer no key, so entering many codes means leaving the boxes for each step. These three actions should each have a keyboard shortcut, which the button's tooltip shows, and a disabled button should ignore its shortcut.

The button table gives each of the five buttons a name, a caption, a colour and the member it is stored in, and nothing about the keyboard. The captions "Új", "Módosít" and "Ment" contain no ampersand, so Qt derives no mnemonic from them either. Someone typing a series of codes has to reach for the mouse, or move the focus to a button, before and after each entry. The table is the natural place for the keys, because the loop already builds each button from its row.

The obvious way is setShortcut() on the button, but QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text holds, or with none. The program has a caption loader that sets button captions, so such a shortcut would probably be lost once the captions are loaded. A QShortcut owned by the window is independent of the caption. I connect it to the button's click(), so the key takes the same path as the mouse, including whatever checks are connected to clicked.

I choose Ctrl+N for g1, F2 for g2 and Ctrl+S for g3. Today Ctrl+S triggers nothing in this table's buttons; with the shortcut it clicks g3 if that button is enabled. While g3 is disabled, which the comment below the loop says must be its starting state, click() returns without emitting anything, so Ctrl+S has no effect. I also turn auto-repeat off, because holding Ctrl+N should not start a new code again and again. Deleting and closing get no key: a deletion should stay a deliberate act, and closing is not part of the repeated entry.

The tooltip shows only the key in its native spelling, so it needs no translation. The window also has its own keyPressEvent(), and I still have to check that it does not already use F2 or these Ctrl combinations, since a QShortcut would take them first. A test should send Ctrl+S with g3 disabled and expect no clicked signal, then enable g3 and expect exactly one. It should also change a caption with setText() and confirm that the key still works.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace registers {
@@ -87,10 +88,14 @@
         const char *name, *text;
         quint32 colour;
         QPushButton **into;
+        const char *key = nullptr; // the shortcut that clicks it; deleting and closing have none
     };
     const Button buttons[] = {
-        {"g1", "Új", 0xC0FFFF, &m_new},       {"g2", "Módosít", 0, &m_modify}, {"g3", "Ment", 0, &m_save},
-        {"g4", "Töröl", 0xFFC0C0, &m_delete}, {"g5", "Bezár", 0, &m_close},
+        {"g1", "Új", 0xC0FFFF, &m_new, "Ctrl+N"},
+        {"g2", "Módosít", 0, &m_modify, "F2"},
+        {"g3", "Ment", 0, &m_save, "Ctrl+S"},
+        {"g4", "Töröl", 0xFFC0C0, &m_delete},
+        {"g5", "Bezár", 0, &m_close},
     };
     QList<QWidget *> order{m_orszlst, m_grid, m_irsz, m_hely};
     for (int i = 0; i < 5; ++i) {
@@ -101,6 +106,14 @@
         ui::placeTwips(b, 120 + i * 1560, 4800, 1440, 420);
         *buttons[i].into = b;
         order << b;
+        if (buttons[i].key) {
+            // Not the button's own shortcut: setText() would clear that with each new caption.
+            auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(buttons[i].key)), this);
+            shortcut->setAutoRepeat(false);
+            // click() does nothing while the button is disabled.
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
     }
     // closeWindow() takes an enabled save button as the sign of a pending edit, so it must start
     // disabled.
